The tests of the tile name rules check the lenient reader only through what ParseTileFileName leaves in ConversionSettings. ReadTileNameFields and ReadTileName state the same rules without the settings, yet these tests never call them. If either one treated a failed field as zero, or drifted from ParseTileFileName, nothing here would notice. Please hold both to the existing name tables, including refused names, zero degrees and each tile kind. The strict form should also be tested for every number its digits can write, and the shape check should be compared with the lenient rules. Program behaviour must not change.

The lenient tile name rules have three entry points. ParseTileFileName writes into ConversionSettings, ReadTileNameFields returns the fields that passed, and ReadTileName returns a whole tile or nothing. ExpectNameCases calls only the first and compares the settings with the table. The other two are declared in engine/tile/tile_name.h, which selection/tile_name_rules.h includes, so these tests can reach them without any change to the program.

The gap matters because the two kinds of result say different things. A settings record has no way to mark a field as not read, so the tables have to recognise it by an earlier value that is still in place. ReadTileNameFields has std::optional members, and its contract is that the first failing field and those after it are empty. A mistake there, such as returning 0 where nothing was read, could be lost before it reaches the settings, or could affect only callers that use the optionals.

ParseTileFileName is probably a thin layer over ReadTileNameFields, in which case much of the reading is already exercised indirectly. I do not want to rely on that. The header promises the same rules for each entry point, so the tests should hold each of them to the same expectations, however the calls are arranged inside.

The name tables already contain what I need, so I derive the new expectations from them instead of writing a second set. In ExpectReadersAgree, a longitude or latitude equal to its earlier value means that the optional must be empty, and any other value means that the optional must hold that whole number. One call at the end of the loop in ExpectNameCases then covers each row of each table that goes through it, including the rows with unusual characters.

The kind cannot be derived in that way. "MIN" is the earlier kind and also a kind that a name can give, so the text alone does not show whether it was read. The kind is the last field to be tested, however, so it passes exactly when the whole name is accepted. I therefore use c.accepted to decide whether a kind is expected, and KindOfNameEnd to turn the table's text into a TileKind.

Take "W120S" as an example. Today its row checks that ParseTileFileName returns false, with longitude -120 and latitude 0 stored and the earlier kind kept. With the new helper, the same row also requires ReadTileNameFields to give -120, a latitude that is present and equal to 0, and an empty kind, and it requires ReadTileName to give nothing. For "SW", the row that ends the table today, all three optionals must be empty.

Zero deserves a test of its own, because it is both a valid coordinate and the default of the members of Square. "E000N91.AVG" must give longitude 0 and no latitude, while "X000N00.AVG" must give no field at all, although its latitude and kind would pass by themselves. I write these expectations as optionals in a small table, so that a reader sees directly which fields are present and which are empty.

For the kinds I loop over kTileKinds, so a kind added there is tried here as well. Each kind is tried with its suffix, with its lower-case word after a point, and with its bare nameEnd. For the average kind these are "E012N45.AVG", "E012N45.avg" and "E012N45AVG". The last is accepted leniently but is neither strict nor of the shape, because it has no point. The discrete kind keeps its point in nameEnd, so I test for the point in the finished name and need no exception for that kind.

The strict test has a block that parses a strict name and compares SquareNameOf with its first seven characters in upper case. I move that block into ExpectStrictNameKeepsItsSquare, with both checks intact, because a second test needs it. There it also requires the shape, a result from ReadTileName with the same square, and agreement with ParseSquareName. A strict name that lacked the shape would contradict the two definitions, since the strict form is one case of the shape.

The documented strict ranges are E000 to E179, W001 to W180, N00 to N89 and S01 to S90. A table can try their ends but cannot show that there is no hole or stray acceptance elsewhere. The new test therefore goes through 0 to 999 for E and W, and 0 to 99 for N and S. For 'W' and 0 the name is "W000N45.AVG", which must not be strict, and for 'W' and 180 it is "W180N45.AVG", which must be.

I vary one coordinate at a time instead of testing every square of the earth with every kind. The fields have fixed positions in a strict name, so the combinations would mostly repeat the same comparisons. One coordinate at a time makes 2200 names, which is cheap. Because each strict name must give back its own first seven characters, the test also shows that no two of the strict names of one kind are read as the same square.

The lenient ranges are a separate matter, and I keep them out of this loop. When a number is outside the strict range, the loop expects only that the name is not strict and still has the shape, which ignores ranges by definition. Asserting lenient refusal there would be wrong for E180, which the lenient rules accept, so the lenient expectations stay in the tables.

The shape and the lenient rules overlap, but neither contains the other. "E200N10.AVG" has the shape and is refused, while "E 12N45.AVG" lacks the shape and is accepted as E000N45. I put both directions into one test with ReadTileName, and I add three of the refused examples to the name table with the fields they leave behind. "E006N95.Max", for instance, leaves longitude 6 and nothing after it.

The SquareNameOf table gets the same treatment: the square from ReadTileName, written by SquareName, must match the expected text. For "E180N90.avg" that text is "E180N90", which SquareName is documented to write even though no square has that corner. The opening comment also has to name the two additional readers. All the expectations follow from the declared contracts or from the tables, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how tile file names are read, tested and written back, mostly through tables of names and
  * expected results. ParseTileFileName is the lenient reader and leaves its findings in
  * ConversionSettings, even part of them when it refuses a name. SquareNameOf turns those settings
- * back into a regular square name. FollowsTilePatternStrictly and HasTileNameShape look at the
- * name alone, the first with ranges and the second without. LeadingNumber is checked directly as
- * the rule for turning text into a number.
+ * back into a regular square name. ReadTileNameFields and ReadTileName apply the same lenient rules
+ * without the settings: the first gives the fields that passed, the second the whole tile or
+ * nothing. The tables of names are held against all three readers. FollowsTilePatternStrictly and
+ * HasTileNameShape look at the name alone, the first with ranges and the second without.
+ * LeadingNumber is checked directly as the rule for turning text into a number.
  */
 #include "selection/tile_name_rules.h"
 
@@ -12,10 +14,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "engine/tile/square.h"
 #include "engine/tile/tile_characters.h"
+#include "engine/tile/tile_kind.h"
+#include "engine/tile/tile_name.h"
 
 namespace globetile {
 namespace {
@@ -43,6 +50,33 @@
   settings.tileLatitude = kEarlierLatitude;
   settings.dataKind = kEarlierKind;
   return settings;
+}
+
+// The readers that do not use the settings must find the same. A number that keeps its earlier
+// value in the settings was not read, so its field must be empty. For the kind the text cannot
+// tell, as "MIN" is also a kind that names give; but the kind is tested last, so it is read exactly
+// when the name is accepted.
+void ExpectReadersAgree(const NameCase& c) {
+  std::optional<int> longitude;
+  if (c.longitude != kEarlierLongitude) longitude = static_cast<int>(c.longitude);
+  std::optional<int> latitude;
+  if (c.latitude != kEarlierLatitude) latitude = static_cast<int>(c.latitude);
+  std::optional<TileKind> kind;
+  if (c.accepted) kind = KindOfNameEnd(c.kind);
+  ASSERT_EQ(kind.has_value(), c.accepted) << '"' << c.name << '"';
+
+  const TileNameFields fields = ReadTileNameFields(c.name);
+  EXPECT_EQ(fields.longitude, longitude) << '"' << c.name << '"';
+  EXPECT_EQ(fields.latitude, latitude) << '"' << c.name << '"';
+  EXPECT_EQ(fields.kind, kind) << '"' << c.name << '"';
+
+  const std::optional<TileName> tile = ReadTileName(c.name);
+  ASSERT_EQ(tile.has_value(), c.accepted) << '"' << c.name << '"';
+  if (!tile) return;
+  EXPECT_EQ(tile->square.longitude, longitude) << '"' << c.name << '"';
+  EXPECT_EQ(tile->square.latitude, latitude) << '"' << c.name << '"';
+  EXPECT_EQ(tile->kind, kind) << '"' << c.name << '"';
+  EXPECT_EQ(tile->fileName, c.name);
 }
 
 void ExpectNameCases(std::span<const NameCase> cases) {
@@ -56,6 +90,7 @@
     EXPECT_EQ(settings.tileLongitude, c.longitude) << '"' << c.name << '"';
     EXPECT_EQ(settings.tileLatitude, c.latitude) << '"' << c.name << '"';
     EXPECT_EQ(settings.dataKind, c.kind) << '"' << c.name << '"';
+    ExpectReadersAgree(c);
   }
 }
 
@@ -95,6 +130,10 @@
       {"e120", false, 120, lat, kind},
       {"W120S", false, -120, 0, kind},
       {"SW", false, lon, lat, kind},
+      // Names that have a tile's shape and are refused all the same.
+      {"E200N10.AVG", false, lon, lat, kind},
+      {"X006N45.MIN", false, lon, lat, kind},
+      {"E006N95.Max", false, 6, lat, kind},
   };
   ExpectNameCases(cases);
 }
@@ -162,11 +201,80 @@
   EXPECT_EQ(settings.destinationDirectory, "/out/");
 }
 
+struct FieldsCase {
+  const char* name;
+  std::optional<int> longitude;
+  std::optional<int> latitude;
+  std::optional<TileKind> kind;
+};
+
+// Zero degrees is a place on the earth, so a field that failed must be empty and not 0.
+TEST(ReadTileNameFields, ZeroIsReadAndAFailedFieldIsEmpty) {
+  const auto none = std::nullopt;
+  // The first field that fails empties those after it, even where they would pass by themselves,
+  // as N00 and AVG would in X000N00.AVG.
+  const FieldsCase cases[] = {
+      {"E000N00.AVG", 0, 0, TileKind::kAverage},
+      {"W000S00.SW", 0, 0, TileKind::kDiscrete},
+      {"EABCNXY.AVG", 0, 0, TileKind::kAverage},
+      {"E000N00.TXT", 0, 0, none},
+      {"E000N91.AVG", 0, none, none},
+      {"E000E00.MIN", 0, none, none},
+      {"E", 0, none, none},
+      {"X000N00.AVG", none, none, none},
+      {"E181N00.AVG", none, none, none},
+  };
+  for (const auto& c : cases) {
+    const TileNameFields fields = ReadTileNameFields(c.name);
+    EXPECT_EQ(fields.longitude, c.longitude) << '"' << c.name << '"';
+    EXPECT_EQ(fields.latitude, c.latitude) << '"' << c.name << '"';
+    EXPECT_EQ(fields.kind, c.kind) << '"' << c.name << '"';
+  }
+}
+
+// The kinds come from kTileKinds, so that a kind added there is tried here too.
+TEST(ReadTileName, EveryKindWithAndWithoutItsPoint) {
+  const std::string square = "E012N45";
+  for (const TileKindFacts& facts : kTileKinds) {
+    const std::string names[] = {
+        square + std::string(facts.suffix),
+        square + "." + std::string(facts.word),
+        square + std::string(facts.nameEnd),
+    };
+    for (const auto& name : names) {
+      const std::optional<TileName> tile = ReadTileName(name);
+      ASSERT_TRUE(tile.has_value()) << '"' << name << '"';
+      EXPECT_EQ(SquareName(tile->square), square) << '"' << name << '"';
+      EXPECT_EQ(tile->kind, facts.kind) << '"' << name << '"';
+      EXPECT_EQ(tile->fileName, name);
+      // Only the lenient rules do without the point; the discrete kind has it in its nameEnd.
+      const bool hasPoint = name.find('.') != std::string::npos;
+      EXPECT_EQ(FollowsTilePatternStrictly(name), hasPoint) << '"' << name << '"';
+      EXPECT_EQ(HasTileNameShape(name), hasPoint) << '"' << name << '"';
+    }
+  }
+}
+
 // Serves two tables: `strict` is the expected answer of whichever check the table is for.
 struct StrictCase {
   const char* name;
   bool strict;
 };
+
+// For a strict name: it has the shape, and every reader takes it as the square it names.
+void ExpectStrictNameKeepsItsSquare(const std::string& name) {
+  // One letter, three digits, one letter and two digits make the seven characters. For
+  // e006n45.sw the readers must give back E006N45.
+  const std::string square = UpperCaseAscii(std::string_view(name).substr(0, 7));
+  EXPECT_TRUE(HasTileNameShape(name)) << '"' << name << '"';
+  ConversionSettings settings;
+  EXPECT_TRUE(ParseTileFileName(name, settings)) << '"' << name << '"';
+  EXPECT_EQ(SquareNameOf(settings), square) << '"' << name << '"';
+  const std::optional<TileName> tile = ReadTileName(name);
+  ASSERT_TRUE(tile.has_value()) << '"' << name << '"';
+  EXPECT_EQ(SquareName(tile->square), square) << '"' << name << '"';
+  EXPECT_EQ(ParseSquareName(square), tile->square) << '"' << name << '"';
+}
 
 // Strict names are the lenient rules' own: each is accepted and read as the
 // square its first seven characters name.
@@ -192,13 +300,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FollowsTilePatternStrictly(c.name), c.strict) << '"' << c.name << '"';
-    if (!c.strict) continue;
-    ConversionSettings settings;
-    EXPECT_TRUE(ParseTileFileName(c.name, settings)) << '"' << c.name << '"';
-    // One letter, three digits, one letter and two digits make the seven characters. For
-    // e006n45.sw the settings must give back E006N45.
-    EXPECT_EQ(SquareNameOf(settings), UpperCaseAscii(std::string_view(c.name).substr(0, 7)))
-        << '"' << c.name << '"';
+    if (c.strict) ExpectStrictNameKeepsItsSquare(c.name);
+  }
+}
+
+// The numbers, both ends included, that a letter takes in a strict name.
+struct StrictRange {
+  char letter;
+  int first;
+  int last;
+};
+
+// A letter and its number with leading zeros: 'E', 6 and 3 digits give "E006".
+std::string PaddedField(char letter, int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return letter + std::string(digits - text.size(), '0') + text;
+}
+
+void ExpectStrictWithin(const StrictRange& range, int number, const std::string& name) {
+  const bool strict = range.first <= number && number <= range.last;
+  EXPECT_EQ(FollowsTilePatternStrictly(name), strict) << '"' << name << '"';
+  if (strict) {
+    ExpectStrictNameKeepsItsSquare(name);
+  } else {
+    // The shape does not look at ranges.
+    EXPECT_TRUE(HasTileNameShape(name)) << '"' << name << '"';
+  }
+}
+
+// The table above tries the ends of the ranges, this every number that the digits can write.
+TEST(FollowsTilePatternStrictly, EveryNumberWithEachLetter) {
+  const StrictRange longitudes[] = {{'E', 0, 179}, {'W', 1, 180}};
+  for (const auto& range : longitudes) {
+    for (int number = 0; number <= 999; ++number) {
+      ExpectStrictWithin(range, number, PaddedField(range.letter, number, 3) + "N45.AVG");
+    }
+  }
+  const StrictRange latitudes[] = {{'N', 0, 89}, {'S', 1, 90}};
+  for (const auto& range : latitudes) {
+    for (int number = 0; number <= 99; ++number) {
+      ExpectStrictWithin(range, number, "E006" + PaddedField(range.letter, number, 2) + ".SW");
+    }
   }
 }
 
@@ -220,6 +362,19 @@
   }
 }
 
+// Neither check contains the other: a name of the shape can be refused, and an accepted name can
+// lack the shape.
+TEST(HasTileNameShape, IsNotTheLenientRules) {
+  for (const char* name : {"E200N10.AVG", "X006N45.MIN", "E006N95.Max", "E1234N456.SW"}) {
+    EXPECT_TRUE(HasTileNameShape(name)) << '"' << name << '"';
+    EXPECT_FALSE(ReadTileName(name).has_value()) << '"' << name << '"';
+  }
+  for (const char* name : {"E 12N45.AVG", "EabcNxx.AVG", "E1.5N45.AVG", "E012N45AVG"}) {
+    EXPECT_FALSE(HasTileNameShape(name)) << '"' << name << '"';
+    EXPECT_TRUE(ReadTileName(name).has_value()) << '"' << name << '"';
+  }
+}
+
 struct SquareNameCase {
   const char* name;
   const char* square;
@@ -238,6 +393,9 @@
     ConversionSettings settings;
     ASSERT_TRUE(ParseTileFileName(c.name, settings)) << '"' << c.name << '"';
     EXPECT_EQ(SquareNameOf(settings), c.square) << '"' << c.name << '"';
+    const std::optional<TileName> tile = ReadTileName(c.name);
+    ASSERT_TRUE(tile.has_value()) << '"' << c.name << '"';
+    EXPECT_EQ(SquareName(tile->square), c.square) << '"' << c.name << '"';
   }
 }
 
